The serialisation benchmark only ever times one graph: every object refers to the one at half its index, which the stream has already met. The ratio between our streams and Boost therefore says nothing about graphs without references, graphs where everything points at one object, or graphs where objects are first met inside one another. Please have BM_Write and BM_Read each report these patterns separately, labelled by pattern, with today's pattern kept among them. A graph that comes back with different values or references should be reported as an error before anything is timed.

The benchmark exists to give one number, boost_over_nurax, that says how our object streams compare with Boost's binary archives. Today that number rests on a single graph. make_graph takes no argument and links item i to items[i / 2] whenever i is above 0, so both BM_Write and BM_Read always work on the same arrangement of references.

That arrangement is a special case. Because i / 2 is below i for every i above 0, the target of each reference stands earlier in the list. When the list is written in order, the target's record is already in the stream, so every next field becomes a reference back to a known object. The comment above make_graph says as much: references are met after the object, so nothing recurses deeply.

Three other arrangements ask different things of the two libraries. If every pointer is null, only the objects in the list cost anything. If every item points to item 0, one object is looked up over and over. If an item points to the one after it, the target is new when the reference is met, so its record is written inside the body of the first. Our streams give object records a body length, so that last case probably stresses them in a way the present graph cannot.

I add an enum of four shapes: unlinked, halves, hub and chains. halves is the present graph under a name, so its results can still be set against earlier ones. The other three are the cases above. I prefer a fixed set to randomly generated links, because each shape isolates one behaviour and a change in its ratio then points to a cause. A random graph would mix them and need a seed to be repeatable.

The rule for each shape goes into one small function that maps an index to the index it refers to, with the index itself standing for a null pointer. No shape wants an item that refers to itself, so that value is free to use. It also removes a special case: for halves, index 0 gives 0 / 2, which is 0, so item 0 keeps its null pointer without the present test for i above 0. The same happens for item 0 in hub.

As an example, take item 7. Under the present lines it always refers to item 3. Under the new ones it still refers to item 3 in halves, to item 0 in hub, to item 8 in chains and to nothing in unlinked. Item 99 shows the end of a run: halves gives item 49, while chains gives 99 itself, because 100 is a multiple of the run length, so its pointer stays null and item 100 begins the next run.

Chains need a bound. A single chain through all 100,000 items would nest as many bodies inside each other, and io::max_object_depth limits our streams to 1000 levels. Boost probably recurses in a similar way and would use a lot of stack. Runs of 100 items stay well inside the limit and still make 99 of every 100 objects appear first inside another one. A static_assert ties the run length to the stream's limit, so raising one constant carelessly fails at compile time instead of producing a failed stream.

A second static_assert requires item_count to be a multiple of the run length. Without it, the last item could fall in the middle of a run and its target would lie one past the end of the vector. With 100,000 items and runs of 100 the condition holds today. Stating it is simpler than an extra end-of-list test in the mapping function, and it protects anyone who changes item_count later.

make_graph has to change its order of work as well. It links each item in the same loop that creates it, which is safe only because the target is always earlier. In chains the target comes later and would still be an empty pointer at that moment, so every link would silently be null. I therefore create all the items first and link them in a second loop. Values and weights are set exactly as before, and halves ends up with the same links as now.

Cycles matter because reference counts alone free these graphs. In halves and hub every link leads to a lower index, and in chains every link leads to a higher one, so no shape can close a loop. The present comment argues this only for i / 2, so I replace it with one that covers all the shapes.

With several shapes it also matters that what is read back really has the shape in question. In BM_Read, nothing between the filling of the buffers and the timed loop looks at what they yield. If a library dropped the links of chains, the run would be timed as if it had followed them, and the ratio would look plausible. I add a comparison of the graph read back with the one written: the same number of items, the same value and weight in each, and every next pointing at the very item in the list. Comparing addresses inside the read graph is what distinguishes a shared reference from an equal copy.

This comparison runs once for each library before the loop. Doing it in the timed part would add the same walk to both times and pull the ratio towards 1. When it fails, BM_Read calls SkipWithError and returns, so no ratio is reported for that shape. The extra reads need no new buffers, since the comment there already says that start_reading rewinds them for each run.

For registration I use BENCHMARK_CAPTURE instead of a numeric Arg. A name such as BM_Write/chains can be read directly in the output, while BM_Write/3 would send people back to the enum. The plain names BM_Write and BM_Read gain a suffix, so a filter on either prefix still selects all of its shapes, but a script that expects the exact old name has to use the halves entry. Unit and MinTime stay the same for each entry. With eight entries in place of two, a full run takes about four times the minimum time, which I accept because a filter can narrow it.

The opening comment says that each object refers to an earlier one, which is no longer true of two of the shapes, so it changes too. For checking, the built-in comparison does most of the work: all four shapes of BM_Read should finish without an error for either library. Beyond that, the byte counters are worth a look. I expect those of unlinked to be the smallest, since a null pointer probably takes less room than a reference, and those of halves should match the figures from before the change.

@@ -1,8 +1,8 @@
-// Writing and reading 100,000 small objects held by shared pointers, each
-// referring to an earlier one, through our object streams and, over the same
-// graph, through Boost.Serialization's binary archives, in the same kind of
-// memory buffer. Each iteration runs both; the counter boost_over_nurax is
-// Boost's time over ours (above 1: ours is faster).
+// Writing and reading 100,000 small objects held by shared pointers, linked
+// in one of several patterns (see Shape), through our object streams and,
+// over the same graph, through Boost.Serialization's binary archives, in the
+// same kind of memory buffer. Each iteration runs both; the counter
+// boost_over_nurax is Boost's time over ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,18 +62,48 @@
 
 constexpr std::size_t item_count = 100000;
 
-// Every item refers to the one at half its index: a shared graph whose
-// references are met after the object, so nothing recurses deeply.
-Graph make_graph() {
+// How the items refer to one another. What a reference costs depends on whether the stream has
+// already met its object, so the patterns differ in that.
+enum class Shape {
+  unlinked,  // every pointer is null
+  halves,    // every item refers to the one at half its index, which comes earlier
+  hub,       // every item refers to item 0, a single object with many references
+  chains,    // runs of chain_length items, each referring to the following one, so bodies nest
+};
+
+// A whole run is written from inside its first item, so it must fit the depth our streams allow.
+constexpr std::size_t chain_length = 100;
+static_assert(chain_length <= static_cast<std::size_t>(io::max_object_depth));
+static_assert(item_count % chain_length == 0, "the last run must be a whole one");
+
+// The index of the item that item i refers to, or i itself when its pointer is null.
+constexpr std::size_t target_of(Shape shape, std::size_t i) {
+  switch (shape) {
+    case Shape::unlinked:
+      return i;
+    case Shape::halves:
+      return i / 2;
+    case Shape::hub:
+      return 0;
+    case Shape::chains:
+      return (i + 1) % chain_length == 0 ? i : i + 1;
+  }
+  return i;
+}
+
+Graph make_graph(Shape shape) {
   Graph items(item_count);
   for (std::size_t i = 0; i < item_count; ++i) {
     items[i].reset(new Item);
     items[i]->value = static_cast<std::int32_t>(i);
     items[i]->weight = static_cast<float>(i) * 0.5f;
-    // Item 7 refers to item 3 and item 1 to item 0, while item 0 keeps a null pointer. Since i / 2
-    // is below i, the target already exists and no cycle can form, so the reference counts free
-    // the whole graph.
-    if (i > 0) items[i]->next = items[i / 2];
+  }
+  // Linked once all items exist, because a chain refers to later ones. Within one shape the
+  // references lead either only to lower or only to higher indices, so no cycle can form and the
+  // reference counts free the whole graph.
+  for (std::size_t i = 0; i < item_count; ++i) {
+    const std::size_t target = target_of(shape, i);
+    if (target != i) items[i]->next = items[target];
   }
   return items;
 }
@@ -182,6 +212,19 @@
   return items;
 }
 
+// Whether a graph read back is the one written: the same fields, and every reference leading to
+// the very item in the list rather than to a copy of it.
+bool matches(const Graph& read, const Graph& written, Shape shape) {
+  if (read.size() != written.size()) return false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!read[i] || read[i]->value != written[i]->value || read[i]->weight != written[i]->weight) return false;
+    const std::size_t target = target_of(shape, i);
+    const Item* next = target != i ? read[target].get() : nullptr;
+    if (read[i]->next.get() != next) return false;
+  }
+  return true;
+}
+
 // Uses the steady clock, which doesn't jump when the system time is set.
 template <class F>
 double seconds_of(F&& f) {
@@ -203,8 +246,8 @@
 
 // Both libraries run within each iteration, so a slow spell of the machine tends to hit both. The
 // time column therefore covers the two together; the counters tell them apart.
-void BM_Write(benchmark::State& state) {
-  const Graph items = make_graph();
+void BM_Write(benchmark::State& state, Shape shape) {
+  const Graph items = make_graph(shape);
   MemoryBuf ours, theirs;
   double nurax = 0, boost = 0;
   for (auto _ : state) {
@@ -213,14 +256,26 @@
   }
   report(state, nurax, boost, ours.size(), theirs.size());
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Read(benchmark::State& state) {
-  const Graph items = make_graph();
+BENCHMARK_CAPTURE(BM_Write, unlinked, Shape::unlinked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Write, halves, Shape::halves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Write, hub, Shape::hub)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Write, chains, Shape::chains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Read(benchmark::State& state, Shape shape) {
+  const Graph items = make_graph(shape);
   MemoryBuf ours, theirs;
   // Both buffers are filled once, outside the timing, and rewound by start_reading for each run.
   write_nurax(items, ours);
   write_boost(items, theirs);
+  // Checked before the loop, so that the walk over the graph doesn't count towards either time.
+  if (!matches(read_nurax(ours), items, shape)) {
+    state.SkipWithError("our stream read a different graph");
+    return;
+  }
+  if (!matches(read_boost(theirs), items, shape)) {
+    state.SkipWithError("Boost's archive read a different graph");
+    return;
+  }
   double nurax = 0, boost = 0;
   for (auto _ : state) {
     nurax += seconds_of([&] {
@@ -236,7 +291,10 @@
   }
   report(state, nurax, boost, ours.size(), theirs.size());
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Read, unlinked, Shape::unlinked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Read, halves, Shape::halves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Read, hub, Shape::hub)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Read, chains, Shape::chains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
